When the user reads a unit's EEPROM to a file, the save dialog opens without a file name, so nothing prompts them to record the unit or the addresses. Offer a name that gives the product and the range that will be read, so saved dumps can be told apart.

The save dialog for an EEPROM read sets Save, Folder, Filter and ConfirmOverwrite, but it leaves FileName empty. The user has to invent a name each time, and a quick "dump" says nothing about which unit or which addresses the bytes came from. That matters later, because an EEPROM write takes its address range from the window's fields and not from the file.

FileDialog already has a FileName member for the initial name, so filling it is enough and no interface has to change. I build the name from rule.Range and not from the typed numbers, because FitEepromRange cuts the range at the EEPROM's end, and the name should state what is really read. The product comes from session_.Unit().Head.ProductName. It goes through SafeForFileName, the existing helper for text that a unit supplies. I could also put the name into the .bin file as a header, but that would change the stored format, so the file name is the better place.

With a product name of "Unit A", a typed range of 0 to 0x3FFF and an EEPROM of 1024 bytes, the dialog gets an empty FileName today. With the change it gets "Unit_A_eeprom_0x0000-0x03ff.bin". The last address is From + Length - 1, so it is inclusive like the typed one. With an empty product name and a range of 16 to 31, the result is "eeprom_0x0010-0x001f.bin", without a leading underscore.

The name is only a suggestion: the user can replace it, and the chosen path is handled as before. Two units of the same product get the same suggestion for the same range, but ConfirmOverwrite stays set, so the dialog still asks before it replaces a file. A test with a fake view should pin FileName for a range that is cut, for a product name with a space and for an empty product name. Both toolkit bindings probably honour FileName when saving, but that still has to be checked.

@@ -37,6 +37,20 @@
     safe += keep ? c : '_';
   }
   return safe;
+}
+
+// The name offered for an EEPROM read. A later write asks for the range again, so the name
+// records it: "Unit A" read from 0 to 1023 gives "Unit_A_eeprom_0x0000-0x03ff.bin".
+std::string EepromFileName(const std::string& product, const EepromRange& range) {
+  char text[48];
+  // The last address is inclusive, as the user types it.
+  const int last = range.From + range.Length - 1;
+  std::snprintf(text, sizeof text, "eeprom_0x%04x-0x%04x.bin", static_cast<unsigned>(range.From),
+                static_cast<unsigned>(last));
+  const std::string unit = SafeForFileName(product);
+  // Without a product name the range stands alone.
+  if (unit.empty()) return text;
+  return unit + "_" + text;
 }
 
 bool HasDot(const std::string& path) {
@@ -250,6 +264,8 @@
   FileDialog dialog;
   dialog.Save = true;
   dialog.Folder = DialogFolder();
+  // The fitted range, not the typed one: it may have been cut at the EEPROM's end.
+  dialog.FileName = EepromFileName(session_.Unit().Head.ProductName, *rule.Range);
   dialog.Filter = "Binary (*.bin)|*.BIN";
   dialog.ConfirmOverwrite = true;
   boxOpen_ = true;
